The placeholder tests leave gaps over the wiring. The call-to-call test uses nine placeholders and only digit 0, which lights segments A to F. Moving the bit of one of those segments therefore leaves its text unchanged, although the comment there says any change can show up.

I want all twenty placeholders checked by value in the proposed wiring. The digit placeholders should also be checked with the segments on other bits and with each segment line unwired in turn. The tests should also show that a display fills everything correctly again after a wiring that failed.

The call-to-call test moves each pin's port and bit, and compares the filler's answer with a fresh call of `replacePlaceholders`. The comparison is only as strong as the text it uses, which is "%a %b %c %m %o %q %r %s %t". Its comment says that a change to any pin's port or bit can show up in the result. That is not true of this text, so the test promises more than it delivers.

The cause lies in what a digit placeholder stands for. `ValueSource` describes `SegmentValue` as the wired segment lines that are high for a digit, and the display is common-anode, so a high line is a dark segment. Digit 0 lights A to F, which leaves only G and the point high. `%c` therefore depends on the bits of those two lines and on no other segment's bit.

Take segment A moved from bit 0 to bit 6. In the proposed wiring the present text becomes "portb porta 192 127 240 8 4 2 1", and after the move it becomes the same string. A filler that kept the old values would pass at that step. With all twenty placeholders in the text, `%d` changes from 249 to 312, because a 1 lights only B and C and A's mask grows from 1 to 64.

So the first thing I want is one text that names every placeholder, used wherever the whole set matters. I call it `kEveryPlaceholder` and build it around `kDigitPlaceholders`, because one of the new tests needs the ten digits alone. To keep the text honest, the test for the proposed wiring also joins the letters of `codegen::kPlaceholders` and expects the same string. A row added to that table later then fails the test until the text names it too.

A longer text alone would still allow a silent step, since equality with the reference says nothing about whether the move was visible. I therefore compare `moved` with `proposed` as well. A bit move must always show. A port move must show only for pin 0 and pin 4, whose ports are named by `%b` and `%a`. For any other pin, a change from one connected port to another must leave the text as it was, and that is worth pinning down too.

The comparison in that test also has a limit that no text can remove. The filler and the free function probably share the code that works out the values, so both would agree on a wrong digit or a wrong anode. I need expected values that come from somewhere else, at least once for each of the twenty placeholders. This is why I add tests by value instead of only widening the text.

For the digits I take the expectation from `Led7Seg4::DigitPattern`, which is documented as the active-low pattern with bit 0 for A up to bit 7 for the point. `digitValues` adds the mask of each line whose pattern bit is set. This ties the generated code to the display's own digit shapes, which is the property a user cares about. Writing ten numbers for every wiring would be harder to read and would repeat the shapes of digits such as 6 and 9 by hand.

An expectation computed in the test can hide a mistake of its own, so I also write two values out. In the proposed wiring `%c` is 192, from G and the point, and `%k` is 128, from the point alone. Neither literal depends on the helper. The other values around the digits are literals in `everyValue`: the port names, the two constants, 240 for the anode complement, and 8, 4, 2 and 1 for the anodes. Only `%m` is worked out from the point's mask.

The proposed wiring is a weak check of the mapping from segments to bits, because there line A is on bit 0, B is on bit 1, and so on. Code that ignored the wiring and returned the pattern itself would pass. I therefore wire the eight lines in reverse order. With A on bit 7 and the point on bit 0, `%c` is 3 and `%m` is 254, where the proposed wiring gives 192 and 127.

I run the same reversal with A on bit 14 and the point on bit 7, which covers the upper half of the 16-bit range. There `%c` is 384, from 256 for G and 128 for the point. Even all eight masks together come to 32640, which still fits a signed 16-bit sum, so no digit can overflow in this wiring. The table of failing wirings already uses bit 14 for overflow by putting several pins on it, and the new case stays on the valid side.

An unwired line is the other edge. `RSPin::connected()` needs both a port and a bit other than -1, so I remove each of the eight lines in both ways and expect its mask to drop out of every digit. Without G, for example, `%c` becomes 128. This test uses only the digit placeholders, because a missing port on pin 4 also changes the name that `%a` yields, and that is a different question.

The failure test makes two calls on one `Wired` and expects the same error from both. It stops there, so it does not show that the filler is usable afterwards. The header of `PlaceholderFiller` says that a wiring whose values fail is never kept. After the two calls I give the same object a sound table and expect all twenty values. This also covers the case without a pin table, since the assignment supplies one.

The check through the host's member has the same gap. It shows that `MacroCodeOverride` leaves "keep %a" alone when pin 3 is on bit 15, but not that the display recovers. I wire the same `Display` as proposed and expect the full set of values from it. This sends every placeholder through the interface a host really calls, with the pins set by `put_Port` and `put_Bit` instead of written straight into a table.

No existing check is dropped or loosened: the call-to-call text gains placeholders and loses none, and its comment now says why digit 0 is not enough. The only new include is `<array>`, for the eight masks, while `decimal` and `DigitPattern` already arrive through the fixture. One assumption remains, namely that the digit placeholders use the same shapes as `DigitPattern` for every digit. The header's wording supports it, and a mismatch would be a real fault that these tests should report.

@@ -7,12 +7,39 @@
 #include "codegen/program.h"
 #include "codegen_fixture.h"
 
+#include <array>
 #include <functional>
 
 namespace seg4::test {
 namespace {
 
 using PinChange = std::function<void(std::vector<RSPin>&)>;
+
+/// The placeholders of the digits 0..9, and all twenty in the order of the table.
+const std::u16string kDigitPlaceholders = u"%c %d %e %f %g %h %i %j %k %l";
+const std::u16string kEveryPlaceholder = u"%a %b " + kDigitPlaceholders + u" %m %n %o %p %q %r %s %t";
+
+/// The masks of segment lines A..G and the point (pins 4..11); 0 for a line that is not wired.
+using LineMasks = std::array<std::int32_t, 8>;
+const LineMasks kProposedMasks{1, 2, 4, 8, 16, 32, 64, 128};
+
+/// What kDigitPlaceholders becomes: for each digit, the sum of the masks of the lines that are
+/// high in the display's own active-low pattern.
+std::u16string digitValues(const LineMasks& masks) {
+    std::u16string values;
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+        std::int32_t sum = 0;
+        for (std::size_t line = 0; line < masks.size(); ++line)
+            if ((Led7Seg4::DigitPattern(digit) >> line) & 1) sum += masks[line];
+        values += (digit == 0 ? u"" : u" ") + decimal(sum);
+    }
+    return values;
+}
+
+/// What kEveryPlaceholder becomes when the ports and the anodes are wired as proposed.
+std::u16string everyValue(const LineMasks& masks) {
+    return u"portb porta " + digitValues(masks) + u" " + decimal(255 - masks[7]) + u" 1 240 0 8 4 2 1";
+}
 
 /// A pin table wired as proposed, then changed by `change`; the placeholders filled from it as
 /// a display fills them (keeping the last wiring's values).
@@ -44,8 +71,9 @@
     // Every pin's port and bit in turn is moved and moved back: each call must see the table as
     // it is then, not the values kept from the call before.
     Wired d;
-    // Nine placeholders, so a change to any pin's port or bit can show up in the result.
-    const std::u16string text = u"%a %b %c %m %o %q %r %s %t";
+    // All twenty placeholders: a segment's bit shows only in the digits that leave the segment
+    // dark, and digit 0 (%c) lights A..F, so it alone would hide their moves.
+    const std::u16string& text = kEveryPlaceholder;
     const std::u16string proposed = d.replaced(text);
     // The free function is the reference, and its result also becomes the baseline for every
     // restore.
@@ -61,10 +89,56 @@
             // table.
             const std::u16string moved = d.replaced(text);
             EXPECT_EQ(moved, codegen::replacePlaceholders(text, d.pins, d.platform)) << "pin " << pin;
+            // Every bit shows in the text; a port shows only where it is named, in %b (pin 0) and
+            // %a (pin 4).
+            const bool isBit = field == &RSPin::Bit;
+            EXPECT_EQ(moved != proposed, isBit || pin == 0 || pin == 4)
+                << (isBit ? "bit" : "port") << " of pin " << pin;
             (*d.pins)[pin].*field = was;
             // After the restore, the output must return exactly to the proposed text, so nothing
             // from the moved call lingers.
             EXPECT_EQ(d.replaced(text), proposed) << "pin " << pin;
+        }
+    }
+}
+
+TEST(Placeholders, AllHaveTheirValuesInTheProposedWiring) {
+    std::u16string table;
+    for (const codegen::PlaceholderRow& row : codegen::kPlaceholders)
+        (table += table.empty() ? u"%" : u" %") += row.letter;
+    EXPECT_EQ(table, kEveryPlaceholder) << "the text names every row of the table";
+
+    EXPECT_EQ(Wired().replaced(kEveryPlaceholder), everyValue(kProposedMasks));
+    // Two digits written out, apart from DigitPattern: 0 leaves G and the point dark, 8 the
+    // point alone.
+    EXPECT_EQ(Wired().replaced(u"%c %k"), u"192 128");
+}
+
+TEST(Placeholders, DigitsFollowEachSegmentToItsBit) {
+    // The lines in reverse order, so that no line keeps the bit it has in the pattern: first on
+    // bits 7..0, then on bits 14..7, where bit 14 is the highest that a mask can use.
+    for (const std::int32_t top : {7, 14}) {
+        LineMasks masks{};
+        Wired d([&](auto& p) {
+            for (std::size_t line = 0; line < masks.size(); ++line) {
+                const std::int32_t bit = top - static_cast<std::int32_t>(line);
+                p[4 + line].Bit = bit;
+                masks[line] = 1 << bit;
+            }
+        });
+        EXPECT_EQ(d.replaced(kEveryPlaceholder), everyValue(masks)) << "segment A on bit " << top;
+    }
+}
+
+TEST(Placeholders, DigitsLeaveOutALineThatIsNotWired) {
+    // A line counts only with both a port and a bit; the other seven keep their masks. Only the
+    // digits are read, as a missing port on pin 4 changes the name in %a too.
+    for (std::size_t line = 0; line < kProposedMasks.size(); ++line) {
+        LineMasks masks = kProposedMasks;
+        masks[line] = 0;
+        for (std::int32_t RSPin::*field : {&RSPin::Port, &RSPin::Bit}) {
+            Wired d([&](auto& p) { p[4 + line].*field = -1; });
+            EXPECT_EQ(d.replaced(kDigitPlaceholders), digitValues(masks)) << "pin " << (4 + line);
         }
     }
 }
@@ -113,6 +187,9 @@
         for (int call = 1; call <= 2; ++call) // nothing of a wiring that fails is kept
             EXPECT_EQ(failureOf([&] { d.replaced(u"keep %a %c %m %o"); }), c.error)
                 << c.what << ", call " << call;
+        // Given a sound table again, the same filler fills every placeholder.
+        d.pins = Wired().pins;
+        EXPECT_EQ(d.replaced(kEveryPlaceholder), everyValue(kProposedMasks)) << "after " << c.what;
     }
     // Through the host's member the text stays as it was.
     Display d(exampleProfile());
@@ -123,6 +200,9 @@
     // The text is passed by reference, and the failure must leave it unchanged.
     EXPECT_EQ(failureOf([&] { d.control.MacroCodeOverride(text); }), hr::Overflow);
     EXPECT_EQ(text, u"keep %a");
+    // Wired as proposed, the same display fills every placeholder.
+    d.wire(proposedWiring());
+    EXPECT_EQ(d.replaced(kEveryPlaceholder), everyValue(kProposedMasks));
 }
 
 // Each block lies between a Start and an End marker line. "%a" in the defines shows that this
